Damaged flag files are handled badly when a flag is drawn. If librsvg opens a file but fails while rendering it, `drawCircleFlag` returns false although parts of the flag may already be on the caller's surface, so whatever the caller draws instead lands on top of them. And if a variant such as "ir-shir" has a file that cannot be loaded or rendered, no flag appears, even when the country's own flag is in the bundle and fine. A failed draw should leave the surface untouched, and a damaged variant should fall back to its country's flag. `circleFlagKey` should keep its present answers.

`drawCircleFlag` has one key to work with, the one that `circleFlagKey` returns, and it renders that file straight into the caller's context. `rsvg_handle_render_document` receives `cr->cobj()`, so each shape lands on the real surface as soon as librsvg draws it. The result in `drawn` is known only afterwards, when it is too late to take anything back.

This matters because the header promises that false means nothing was drawn. The proxy view relies on the result: it returns at once on true and otherwise carries on, probably to draw a substitute in the same place. A document that parses but then fails in rendering, for example because it exceeds one of librsvg's limits, can leave a partial flag under that substitute.

The second weakness is in the fallback. `circleFlagKey` checks only whether an asset exists, and it returns the variant's key as soon as `flagAssetExists` says yes. Take "ir-shir" with a malformed `assets/flags/ir-shir.svg` and a good `assets/flags/ir.svg`. Today the key is the variant's, `rsvg_handle_new_from_file` returns null, and the draw returns false. The country's flag is used only when the variant's file is absent, although a file that cannot be decoded is no more useful than a missing one.

I want the fallback order to live in one place. `flagAssetKeys` does the name check and the lookups, and it returns the existing keys with the best one first. `circleFlagKey` returns the front of that list or `std::nullopt`, which gives the same answer as now: the exact asset if it exists, otherwise the base, otherwise nothing. `drawCircleFlag` walks the whole list and stops at the first asset that draws. For the damaged "ir-shir" above, the list holds both keys, the first attempt fails, the second draws `ir.svg`, and the result is true. Having `circleFlagKey` test whether a file decodes would be the wrong place for this, because a key lookup would then parse SVG files and its answers would change.

For the partial drawing, I render into a cairo group and paint the group only if rendering succeeded. The circular clip is set before `push_group`, so the temporary surface needs to cover only the circle's area and not the whole window. `pop_group_to_source` runs in both cases, since the group has to be closed either way. The source it sets belongs to the state that `restore` discards, so a failed attempt needs no separate branch.

Inside the group I give librsvg a context of its own, created on `cr->get_group_target()`, instead of passing `cr` again. If a failed render left a `save` open on `cr`, `pop_group_to_source` would no longer match its `push_group` and the caller's context would go into an error state. With a separate context, any such leftover disappears with it. The new context starts with an identity matrix, so I copy the caller's matrix across; otherwise a translated or scaled widget would get its flag in the wrong place. The new context has no clip either, so the circle's edge is cut once, when the group is painted, and its antialiasing is not applied twice.

For a sound file the geometry does not change. With "DE", centre (20, 20) and diameter 36, `r` is 18 and `box` is still a square of 36 units starting at (2, 2). The flag goes through the group and is then painted under the same clip. The price is one temporary surface for each attempt and, for a variant, a second asset lookup even when the variant exists. Both are small next to reading and parsing the file, which already happens on every draw.

The edge cases stay simple. A diameter of zero or less still returns false before any file is opened. A rejected name or a name without assets gives an empty list, so the loop does not run and the result is false. If the variant and the base are both damaged, both attempts fail and the surface keeps its pixels. A damaged plain code such as "de" has no second candidate and still returns false. `error` is local to each attempt, so a failure on the variant cannot affect the attempt on the base.

A test should use a bundle with a malformed variant beside a good base, and expect true with the base's colour at the centre, while `circleFlagKey` still returns the variant's key. Another should damage both files and compare the surface before and after the false result. A third should draw under a translated and scaled context and check that the flag lands in the right place, then paint outside the circle to confirm that the clip is gone. A render that fails midway is harder to provoke reliably, because it depends on librsvg's own limits.

@@ -1,14 +1,16 @@
 /*
  * Draws an SVG flag from the asset bundle, cut to a circle. `circleFlagKey` turns a name into the
- * key of an existing asset, falling back from a variant to its base, and `drawCircleFlag` loads
- * that file with librsvg and renders it under a circular clip. The file is read and parsed again
- * at each draw.
+ * key of an existing asset, falling back from a variant to its base. `drawCircleFlag` tries the
+ * same assets in that order: it loads a file with librsvg, renders it aside and paints the result
+ * under a circular clip, so a damaged file leaves nothing behind and the next one gets its turn.
+ * The files are read and parsed again at each draw.
  */
 #include "app/core/widgets/circle_flag.h"
 
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <vector>
 
 namespace app::core::widgets {
 namespace {
@@ -40,30 +42,29 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> circleFlagKey(const assets::AssetBundle& bundle,
-                                         const std::string& name) {
+// The keys of the assets that the bundle holds for `name`, best first.
+std::vector<std::string> flagAssetKeys(const assets::AssetBundle& bundle,
+                                       const std::string& name) {
+  std::vector<std::string> keys;
   const std::string lower = flagNameLower(name);
-  if (!isFlagName(lower)) return std::nullopt;
+  if (!isFlagName(lower)) return keys;
   const std::string key = "assets/flags/" + lower + ".svg";
-  if (flagAssetExists(bundle, key)) return key;
-  // A variant ("ir-shir") the set lacks: the country's own flag.
+  if (flagAssetExists(bundle, key)) keys.push_back(key);
+  // A variant ("ir-shir") that the set lacks or that is damaged: the country's own flag.
   if (const auto dash = lower.find('-'); dash != std::string::npos) {
     // "ir-shir" falls back to "assets/flags/ir.svg". The part before the hyphen is never empty,
     // since `isFlagName` refuses a leading one.
     const std::string base = "assets/flags/" + lower.substr(0, dash) + ".svg";
-    if (flagAssetExists(bundle, base)) return base;
+    if (flagAssetExists(bundle, base)) keys.push_back(base);
   }
-  return std::nullopt;
+  return keys;
 }
 
-bool drawCircleFlag(const Cairo::RefPtr<Cairo::Context>& cr, const assets::AssetBundle& bundle,
-                    const std::string& name, double cx, double cy, double diameter) {
-  const auto key = circleFlagKey(bundle, name);
-  if (!key || diameter <= 0) return false;
+// Draws the flag of one existing asset, whole or not at all.
+bool drawFlagAsset(const Cairo::RefPtr<Cairo::Context>& cr, const assets::AssetBundle& bundle,
+                   const std::string& key, double cx, double cy, double diameter) {
   GError* error = nullptr;
-  RsvgHandle* handle = rsvg_handle_new_from_file(bundle.path(*key).c_str(), &error);
+  RsvgHandle* handle = rsvg_handle_new_from_file(bundle.path(key).c_str(), &error);
   if (handle == nullptr) {
     if (error != nullptr) g_error_free(error);
     return false;
@@ -75,7 +76,16 @@
   cr->clip();
   // The square flag fills the circle's bounding square; its middle shows.
   RsvgRectangle box{cx - r, cy - r, diameter, diameter};
-  const bool drawn = rsvg_handle_render_document(handle, cr->cobj(), &box, &error);
+  // librsvg draws into a group, through a context of its own: a render that fails halfway leaves
+  // neither pixels nor an open `save` in the caller's context.
+  cr->push_group();
+  const auto aside = Cairo::Context::create(cr->get_group_target());
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr->cobj(), &matrix);
+  cairo_set_matrix(aside->cobj(), &matrix);
+  const bool drawn = rsvg_handle_render_document(handle, aside->cobj(), &box, &error);
+  cr->pop_group_to_source();
+  if (drawn) cr->paint();
   cr->restore();
   // The handle loaded without an error, so one set here comes from rendering, and the answer is
   // then false.
@@ -84,4 +94,22 @@
   return drawn;
 }
 
+}  // namespace
+
+std::optional<std::string> circleFlagKey(const assets::AssetBundle& bundle,
+                                         const std::string& name) {
+  const auto keys = flagAssetKeys(bundle, name);
+  if (keys.empty()) return std::nullopt;
+  return keys.front();
+}
+
+bool drawCircleFlag(const Cairo::RefPtr<Cairo::Context>& cr, const assets::AssetBundle& bundle,
+                    const std::string& name, double cx, double cy, double diameter) {
+  if (diameter <= 0) return false;
+  for (const auto& key : flagAssetKeys(bundle, name)) {
+    if (drawFlagAsset(cr, bundle, key, cx, cy, diameter)) return true;
+  }
+  return false;
+}
+
 }  // namespace app::core::widgets
